Reading standard input can wait when it should not. If the input ends while its first bytes are being checked for a mark, the end is forgotten and the source is read again, so a terminal user must signal the end twice. `ready()` also promises an immediate read when all that is held is the first half of a surrogate pair, and that read then waits. Input declared as UTF-16 can be held back because its first bytes resemble a UTF-8 mark. A seen end should be final, and these waits should go, with the decoded text unchanged.

`InputSource` makes two promises about time: `read()` gives 0 at the end of the input, and `ready()` says whether a read would return at once. For a regular file neither matters much, because a file never makes anyone wait. For a terminal or a slow pipe both matter, and the present code breaks them in three edge cases.

The first case is the end of the input. `readRaw()` passes on what the source returns and counts the bytes, but it does not remember a result of 0. `m_ended` is set only in two places: in the branch of `readFirst()` for an expected encoding, and after the raw read in `readUtf16()`. In `readFirst()` it is set from `got == 0`, which asks whether the input was empty, not whether the last read reported the end.

Those two questions differ when the input stops partway through a possible mark. Take input declared as UTF-16 little-endian that consists of the single byte 0xff. The first pass of the loop has `got` at 1, and `startOf` says this could still become the mark. The second pass gets 0 bytes and leaves the loop with `got` still at 1, so `m_ended` becomes false. `readUtf16()` then finds fewer than two bytes held and no end noted, and it asks the source a third time.

On a terminal that third read waits, because an end signalled from the keyboard applies to one read and not to those after it. If the user types something instead of signalling the end again, those bytes join the lone 0xff as if the end had never come. Input without a declared encoding has a similar problem: a single 0xef followed by the end leaves the loop in the same way, and nothing records that the end was seen.

I want the end noted in the one function through which the source is read, so `readRaw()` returns 0 immediately if `m_ended` is set, and otherwise sets it from its own result. The two assignments elsewhere then have no purpose and go. The alternative is to keep `more` alive after the loop in `readFirst()` and correct that one assignment, but this would leave the undeclared case as it is. A failed read returns -1, which does not set `m_ended`, so an error is not mistaken for the end.

With this, the lone 0xff makes two calls to the source instead of three. `readUtf16()` sees `m_ended` already set, skips the raw read and goes directly to `decode()`. There `pairs` is 0 and `atEnd` is true, so the odd byte should become U+FFFD, just as it does today once the extra read has returned 0. The lone 0xef is given as one byte, and the next raw read answers 0 without touching the source.

The second case is `ready()`. It answers yes whenever `m_raw` holds two bytes or more, on the assumption that one unit always gives some text. A high surrogate gives none by itself: `decode()` stores it in `m_high` and writes nothing, so `readUtf16()` has to go back to the source for the low one.

This can happen when a read has room for fewer units than are held. Suppose the bytes 61 00 62 00 3d d8 are held as little-endian UTF-16 and a read has room for two units. It gives "ab" and leaves 3d d8, the unit 0xd83d. Today `ready()` sees a size of 2 and says yes, but the next read only moves 0xd83d into `m_high` and then waits for the source. With the new test, the size is below 4, `m_high` is 0 and the unit is high, so the answer is whatever `m_bytes.ready()` says. Once the low surrogate 00 de arrives, the read gives the four bytes f0 9f 98 80.

The conditions for a yes follow from what `decode()` does with units. Two held units always give something: if the first is high, the second either completes the pair or forces a replacement. One held unit gives something if a high surrogate is already waiting in `m_high`, whatever the new unit is, or if the unit itself is not high. Three held bytes count as one unit, because the odd byte cannot be used until its partner or the end arrives. The batch runner consults `ready()` while a header is pending, and a false yes there probably delays output that could have gone out before the wait.

`ready()` and `decode()` now have to agree on which unit is a high surrogate and on the byte order. I prefer to give both the same small helpers, `unitAt`, `isHigh` and `isLow`, rather than repeat the shifts and the ranges 0xd800 to 0xdbff and 0xdc00 to 0xdfff in a second place. They go in the anonymous namespace, because the class does not need new members for this. In `decode()` they express the same comparisons as before, so its output is unchanged.

The third case is the loop in `readFirst()`. It tests the bytes against all three marks even when the encoding has been declared. The bytes ef bb are the start of a UTF-8 mark, but in declared little-endian input they are a whole unit, U+BBEF, which is a Hangul syllable. If only those two bytes have arrived, the present loop asks the source for a third byte before it gives anything. When the encoding is declared, the only mark that will be dropped is its own, so that is the only one worth waiting for. The new condition compares with `expectedMark` alone, the loop stops after the first read, and the syllable is given as eb af af. Undeclared input still goes through the check against all three marks, which moves into `startOfAnyMark`.

Some waiting remains legitimate. If the source is ready with one byte of a unit, the read has to wait for the other byte, and `ready()` cannot know that without taking the byte. I leave this alone, since solving it would mean reading inside a const query. It also does not affect the fix for held bytes, whose content is known.

What callers notice is limited to timing. After a seen end, `ready()` says yes and later reads give 0 without consulting the source. A declared input may also give its first text in a smaller piece than before, when only two bytes had come. The sequence of bytes is the same for any source whose end is really its end, and `consumed()` still counts just what `readRaw()` takes.

Tests should use a `ByteSource` that counts its calls and says not ready when its pieces run out. One should feed 0xff and then the end with little-endian declared, and check that the source is asked twice, that U+FFFD comes out and that further reads give 0. Another should read "ab" plus a lone high surrogate with room for 16 bytes, check that `ready()` follows the source, and then supply the low half. A third should deliver ef bb as a piece of its own and check that the syllable comes after one call.

@@ -32,6 +32,26 @@
 
 constexpr std::uint32_t Replacement = 0xfffd;
 
+// The first unit of a surrogate pair, and the second.
+constexpr bool isHigh(std::uint32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+constexpr bool isLow(std::uint32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The UTF-16 unit in the two bytes at p.
+std::uint32_t unitAt(const char *p, bool littleEndian)
+{
+    const auto first = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    return littleEndian ? std::uint32_t(first | second << 8)
+                        : std::uint32_t(first << 8 | second);
+}
+
 // The UTF-16 bytes asked for at a time.
 constexpr std::size_t RawRead = std::size_t(64) << 10;
 
@@ -39,6 +59,13 @@
 bool startOf(const char *bytes, std::size_t n, const char *mark, std::size_t length)
 {
     return n < length && std::memcmp(bytes, mark, n) == 0;
+}
+
+// Whether they could still become any of the marks.
+bool startOfAnyMark(const char *bytes, std::size_t n)
+{
+    return startOf(bytes, n, Utf8Mark, 3) || startOf(bytes, n, "\xff\xfe", 2)
+            || startOf(bytes, n, "\xfe\xff", 2);
 }
 
 class StandardInput final : public ByteSource
@@ -68,14 +95,32 @@
 
 bool InputSource::ready() const
 {
-    return m_ended || m_spillAt < m_spillEnd || m_raw.size() >= 2 || m_bytes.ready();
+    if (m_ended || m_spillAt < m_spillEnd)
+        return true;
+    // Two units held always give something: the second completes a pair or
+    // shows that the first is alone.
+    if (m_raw.size() >= 4)
+        return true;
+    // A single one does too, unless it is a high surrogate with none before
+    // it: the read would then wait for the low one.
+    if (m_raw.size() >= 2) {
+        const bool little = m_encoding == Encoding::Utf16le;
+        if (m_high != 0 || !isHigh(unitAt(m_raw.data(), little)))
+            return true;
+    }
+    return m_bytes.ready();
 }
 
 std::int64_t InputSource::readRaw(char *bytes, std::size_t n)
 {
+    // The end is final: asked again, a terminal would wait for more, and
+    // what it gave would be joined to an input that had ended.
+    if (m_ended)
+        return 0;
     const std::int64_t got = m_bytes.read(bytes, n, m_error);
     if (got > 0)
         m_consumed += std::uint64_t(got);
+    m_ended = got == 0;
     return got;
 }
 
@@ -119,25 +164,28 @@
 
 std::int64_t InputSource::readFirst(char *bytes, std::size_t n)
 {
-    // Enough of the input to tell whether it starts with a mark.
+    // Enough of the input to tell whether it starts with a mark. Where the
+    // encoding is known, only its own mark counts: bytes that look like the
+    // start of another are text, and need not wait for more.
+    const bool known = m_expected != Encoding::Unknown;
+    const char *expectedMark = m_expected == Encoding::Utf16le ? "\xff\xfe" : "\xfe\xff";
     std::size_t got = 0;
     for (;;) {
         const std::int64_t more = readRaw(bytes + got, n - got);
         if (more < 0)
             return -1;
         got += std::size_t(more);
-        const bool couldBeMark = startOf(bytes, got, Utf8Mark, 3)
-                || startOf(bytes, got, "\xff\xfe", 2) || startOf(bytes, got, "\xfe\xff", 2);
+        const bool couldBeMark = known ? startOf(bytes, got, expectedMark, 2)
+                                       : startOfAnyMark(bytes, got);
         if (more == 0 || !couldBeMark)
             break;
     }
-    if (m_expected != Encoding::Unknown) {
+    if (known) {
         m_encoding = m_expected;
-        const char *mark = m_expected == Encoding::Utf16le ? "\xff\xfe" : "\xfe\xff";
-        const std::size_t skip = got >= 2 && std::memcmp(bytes, mark, 2) == 0 ? 2 : 0;
+        const bool marked = got >= 2 && std::memcmp(bytes, expectedMark, 2) == 0;
+        const std::size_t skip = marked ? 2 : 0;
         m_raw.grow(RawRead);
         m_raw.append(bytes + skip, got - skip);
-        m_ended = got == 0;
         return readUtf16(bytes, n);
     }
     if (got >= 3 && std::memcmp(bytes, Utf8Mark, 3) == 0) {
@@ -166,14 +214,14 @@
     for (;;) {
         // What is held is turned first: reading more might wait. What is
         // read is as much as the holding buffer takes, whatever the room
-        // given here: a read of zero bytes is then only ever the end.
+        // given here: a read of zero bytes is then only ever the end, which
+        // readRaw() notes.
         if (m_raw.size() < 2 && !m_ended) {
             const std::size_t want = RawRead - m_raw.size();
             const std::int64_t got = readRaw(m_raw.reserve(want), want);
             if (got < 0)
                 return -1;
             m_raw.commit(std::size_t(got));
-            m_ended = got == 0;
         }
         char *end = decode(bytes, units);
         const std::size_t made = std::size_t(end - bytes);
@@ -184,15 +232,14 @@
 
 char *InputSource::decode(char *out, std::size_t units)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(m_raw.data());
+    const char *p = m_raw.data();
     const std::size_t pairs = m_raw.size() / 2 < units ? m_raw.size() / 2 : units;
     const bool atEnd = m_ended && pairs == m_raw.size() / 2;
     const bool little = m_encoding == Encoding::Utf16le;
     for (std::size_t i = 0; i < pairs; ++i) {
-        const std::uint32_t unit = little ? std::uint32_t(p[2 * i] | p[2 * i + 1] << 8)
-                                          : std::uint32_t(p[2 * i] << 8 | p[2 * i + 1]);
+        const std::uint32_t unit = unitAt(p + 2 * i, little);
         if (m_high != 0) {
-            if (unit >= 0xdc00 && unit <= 0xdfff) {
+            if (isLow(unit)) {
                 out = putUtf8(out, 0x10000 + ((m_high - 0xd800) << 10) + (unit - 0xdc00));
                 m_high = 0;
                 continue;
@@ -200,9 +247,9 @@
             out = putUtf8(out, Replacement);
             m_high = 0;
         }
-        if (unit >= 0xd800 && unit <= 0xdbff)
+        if (isHigh(unit))
             m_high = unit;
-        else if (unit >= 0xdc00 && unit <= 0xdfff)
+        else if (isLow(unit))
             out = putUtf8(out, Replacement);
         else
             out = putUtf8(out, unit);
